In the parked long-poll test, the polls' starting number can come from a full answer that already shows the first written value while the journal does not hold its entry yet. A poll that reaches the server late can then receive both writes in one answer and fail, although the server is right. The starting number should come from following the changes until the first write arrives, so that a slow machine does not cause false failures.

The settling loop asks for TYPE=FULL until the body holds val="123.500000", and the polls start from the topoint of that answer. The comment in the poll thread already admits the weakness: a full answer shows the records as last polled, which may be ahead of the journal. So the value in the body does not prove that topoint covers the first write's entry. The rounds in the poll thread compensate only when that entry arrives in an answer of its own.

Suppose the full answer shows 123.5 with topoint 10, and the entry for 123.5 then becomes number 11. A prompt poll gets number 11, goes on from there and later gets the second write. If a poll is so late that 321.25 is already journalled as number 12, its first request from 10 probably returns two param lines, 11 and 12. The check on the woken polls probably wants a single line, so this correct answer would fail the test. With the new start, the changes are followed from a number taken before the write. The update that carries 123.5 has topoint 11, and the same late poll asks from 11 and gets only number 12.

I take the first number before the write, because the entry then has to come after it. From there I send TYPE=UPD requests and carry topoint forward until the written value appears. The passport is simulated, so earlier answers may hold its own values, and the loop steps over them. Accepting two lines in the final check would also stop the failure, but it would weaken what the test says about a wake-up. A longer pause before the second write would only make the race rarer.

An update request can park in the server, unlike a full one, so the default request timeout of 10 seconds is too short for a slow machine. I give these requests 30 seconds, the same span as the settling deadline. A failed transfer would leave topoint at -1, so I check the status before using the answer and print the error with the body. The server may also answer an update with a full resend. If that resend lacks the value, the entry is still to come and the loop goes on from its topoint. If it shows the value, the loop ends there, and the start is only as good as it is today. That is why I keep the rounds in the poll thread and narrow their comment to this case.

The test should still pin down that the second write alone wakes the parked polls. The written values, the number of polls and the parameters of their requests stay as they are. The extra requests use the pollers' session and finish before any poll thread starts, so they take no connection or module instance away from the parked polls.

@@ -140,13 +140,23 @@
   const std::string pid = "PID=1%3A1%3A0%3A1";
   const std::string pids = "PIDS%5B%5D=1%3A1%3A0%3A1";
 
-  // A first write holds the simulated passport at a value of its own; the polls start once it is journalled.
+  // A number from before the first write: the write's journal entry comes after it.
+  Answer start = Parse(Get(site.url("/paramval") + "?TYPE=FULL&" + pids + "&" + pollers));
+  ASSERT_EQ(start.http, 200);
+
+  // A first write holds the simulated passport at a value of its own. The changes are followed until one
+  // brings that value, so the polls start after its entry: a late poll finds the second write's entry only,
+  // not both in one answer.
   ASSERT_NE(Get(site.url("/setparamval") + "?" + pid + "&VAL=123.5&" + writer).body.find("val=\"0\""),
             std::string::npos);
-  Answer start;
+  qxtest::RequestOptions settling;
+  settling.timeout = std::chrono::seconds(30);  // an update may wait in the server for the entry
   const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    const auto r = Get(site.url("/paramval") + "?TYPE=FULL&" + pids + "&" + pollers);
+    const auto r = Get(site.url("/paramval") + "?TYPE=UPD&FROMPOINT=" + std::to_string(start.topoint) + "&" +
+                           pids + "&" + pollers,
+                       {}, settling);
+    ASSERT_EQ(r.status, 200) << r.error << r.body;
     start = Parse(r);
     if (r.body.find("val=\"123.500000\"") != std::string::npos) break;
     ASSERT_LT(std::chrono::steady_clock::now(), settled) << r.body;
@@ -160,8 +170,8 @@
   options.timeout = std::chrono::seconds(90);
   for (int i = 0; i < kPolls; ++i)
     polls.emplace_back([&, i] {
-      // The full answer shows the records as last polled, which may be ahead of the journal: the first
-      // write's entry may still come, and the poll then goes on from it.
+      // A full resend shows the records as last polled, which may be ahead of the journal: if the start
+      // came from one, the first write's entry may still come, and the poll then goes on from it.
       int from = start.topoint;
       for (int round = 0; round < 5; ++round) {
         answers[i] = Get(site.url("/paramval") + "?TYPE=UPD&FROMPOINT=" + std::to_string(from) + "&" + pids +
